The port reservation tests set up owners that hold a single port beforehand. A stack may need several ports under one owner, and no case checks that another stack's picker respects all of them. Please cover an owner with two ports: while it holds both, once it gives them back, once it lists just one, and when two such owners draw at the same time.

Each case in the table pairs a shell setup with the indexes of the ports that another picker may still hand out. The setups around the new place give each owner one port: in "an owner that lists another port now", `$W/a.port` reserves `$P0` and `$W/b.port` reserves `$P1`. The loop that draws afterwards probably collects several ports for its own owner, but that does not show how such a holding looks to a different owner. A reservation scheme that honoured just the latest port of an owner could therefore pass these setups.

The new setups need an owner with two known ports. Calling `peer_reserve_port` twice for one file looks simplest, but I would have to check whether a second call adds to the file or replaces it. `peer_free_port` is the call that a stack uses to draw, so I call it twice and narrow `ZEL_PEER_PORT_RANGE` to `$P0 $P1` for those calls. Two draws from a range of two ports must take both, which makes the expected indexes fixed although the order of the draws is not. The assignment stands in front of the call, so the later draws keep the full range.

Suppose the three ports are 20000, 20001 and 20002. With the present setup that ends in `echo $P2 > $W/a.port`, 20000 and 20002 are free and 20001 stays with `$W/b.port`. In the first new case `$W/a.port` owns 20000 and 20001, so the allowed set is index 2, which is 20002. If the scheme forgot the earlier draw, one of the first two ports would be handed out as well and the case would fail. In the second, `$W/b.port` holds 20002 and `$W/a.port` releases both of its ports, so 20000 and 20001 are allowed. In the third, the owner's file is rewritten to list 20001 alone. That port must stay reserved while 20000 becomes free, so indexes 0 and 2 are allowed.

The table works with one sequence at a time, so owners that draw concurrently need a separate test. Two background subshells draw two ports each from a run of four, and the script waits for both. I compare the union of the drawn ports with the four actual ports instead of counting distinct values, as the check just above does. A failed `peer_free_port` inside `echo` still prints a line with an empty port, which probably parses as 0 and could pass as a distinct value.

The same test then releases `$W/o1.port` and asks `peer_port_reserved` about all four ports. The answer must be exactly the two ports of the second owner, which pins down that letting go affects one owner's whole holding and nobody else's. I sort the second owner's ports before that comparison, because the draws come in any order while the script lists the reserved ports in ascending order. The tests need no new include, and no existing expectation changes.

@@ -154,6 +154,19 @@
        {0, 2}},
       {"an owner that lists another port now",
        "peer_reserve_port $P0 $W/a.port; peer_reserve_port $P1 $W/b.port; echo $P2 > $W/a.port",
+       {0, 2}},
+      // Two draws from a range of two ports take both, in whichever order.
+      {"an owner of two ports",
+       R"(for _ in 1 2; do ZEL_PEER_PORT_RANGE="$P0 $P1" peer_free_port $W/a.port > /dev/null; done)",
+       {2}},
+      {"an owner's two ports given back",
+       R"(peer_reserve_port $P2 $W/b.port
+for _ in 1 2; do ZEL_PEER_PORT_RANGE="$P0 $P1" peer_free_port $W/a.port > /dev/null; done
+peer_release_ports $W/a.port)",
+       {0, 1}},
+      {"an owner of two ports that lists one of them now",
+       R"(for _ in 1 2; do ZEL_PEER_PORT_RANGE="$P0 $P1" peer_free_port $W/a.port > /dev/null; done
+echo $P1 > $W/a.port)",
        {0, 2}},
       {"every port reserved",
        "peer_reserve_port $P0 $W/a.port; peer_reserve_port $P1 $W/b.port; peer_reserve_port $P2 $W/c.port",
@@ -199,6 +212,29 @@
   ASSERT_EQ(run.Status, 0) << run.Out;
   const std::vector<int> drawn = PortsOf(run.Out, "drew ");
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 4u) << run.Out;
+}
+
+// Owners that draw two ports each at once share none, and one that lets go frees its own alone.
+TEST_F(PeersPorts, OwnersOfTwoPortsAtOnceShareNone) {
+  const TPortRun ports(4);
+  ASSERT_TRUE(ports.Held()) << "no four free ports in a row";
+  const TRun run = Bash(ports, R"SH(
+for i in 1 2; do
+  (for _ in 1 2; do echo "drew$i $(peer_free_port $W/o$i.port)"; done) &
+done
+wait
+peer_release_ports $W/o1.port
+for p in $P0 $P1 $P2 $P3; do if peer_port_reserved $p; then echo "kept $p"; fi; done
+echo finished)SH");
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  ASSERT_NE(run.Out.find("finished"), std::string::npos) << run.Out;
+  const std::vector<int> first = PortsOf(run.Out, "drew1 ");
+  std::vector<int> second = PortsOf(run.Out, "drew2 ");
+  std::set<int> drawn(first.begin(), first.end());
+  drawn.insert(second.begin(), second.end());
+  EXPECT_EQ(drawn, (std::set<int>{ports.Port(0), ports.Port(1), ports.Port(2), ports.Port(3)})) << run.Out;
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(PortsOf(run.Out, "kept "), second) << run.Out;
 }
 
 // A broker stopped with --keep-port: brokers of other stacks started meanwhile take other
